The device test's audio rules are meant to work for 8, 16 and 32-bit integer samples and for 32-bit float, but the tests for the generated tone and the recorded level exercise just signed 16-bit and unsigned 8-bit. A mistake in the signed 8-bit tone, or in either rule's 32-bit handling, would go unnoticed. Please cover those formats for the tone, and both 32-bit formats for the level. Also pin down that the level takes in the second channel of a stereo block, and that it follows the latest block down as well as up.

The two audio rules I care about here are the tone that Generator::generateData writes and the level that AudioInfo derives from a written block. The header describes the tone as available in 8, 16 or 32-bit integer samples or 32-bit float, and it describes the level as the largest absolute sample over the largest value of the format's sample type. Each sample type probably has its own conversion, so each one can be wrong on its own.

The present checks reach few of those conversions. The table of recorded blocks has three rows: two in signed 16-bit and one in unsigned 8-bit, all with one channel. The tone check ends with an unsigned 8-bit case, where silence is 127, the crest is 255 and the trough is 0. Nothing in these places asks for a 32-bit sample or a signed 8-bit one.

I considered whether this matters when the header says that nothing calls generateData or creates an AudioInfo. I think it does, because the tests are then the main thing holding these rules in place. If someone starts using them later, the format will come from the audio device, and 32-bit float is a common answer there. A wrong branch would then show up first as noise or a stuck bar.

The tests need 32-bit blocks in a known byte order. Pcm already builds formats declared as little-endian, so the blocks should be written the same way on whatever machine runs the tests. For integers, qToLittleEndian does that directly. For floats I copy the bits into a qint32 with std::memcpy and send them through the same integer helper, and FloatAt does the reverse for reading. That avoids a pointer cast between unrelated types, and it does not depend on the endian functions accepting float. It needs the cstring header.

I put these helpers at namespace level, just after Pcm, instead of writing more lambdas inside the table's test. The float block is needed both by the table and by the check on consecutive blocks, and the float reader is needed by the tone. The existing int16 lambda stays where it is, since its one test is still the only one that uses it.

For the signed 8-bit tone I reuse the parameters of the unsigned case: 8000 Hz, one channel, 1000 microseconds and 2000 Hz. That gives 8 frames of one byte each and four frames per period. Frame 0 must be 0, frame 1 must be 127 and frame 3 must be -127. With the unsigned conversion used by mistake, the first byte would be 127 instead of 0, so the case separates the two 8-bit types at once.

For the 32-bit tones I keep the 1000 Hz at 16 kHz that the neighbouring test explains: 16 frames a period with the crest at frame 4. With two channels and 10000 microseconds, the buffer holds 160 frames, or 160 * 2 * 4 = 1280 bytes. Checking that size first matters, because a conversion that wrote 16-bit samples would leave 640 bytes, and reading a later frame would then prove little.

I do not compare the 32-bit integer samples for exact equality. I divide them by 2147483647.0 and allow 1e-5, so the check states that the tone reaches full scale without fixing the last few units of rounding. Frame 0 should then be about 0, frame 4 about 1 in both channels, and frame 12 about -1. The second channel is read at both the crest and the trough, because the header promises that every channel is alike.

The float tone gets the same points and one more. Frame 2 is an eighth of a period, where a sine has the value of the square root of 0.5, about 0.7071. Crest, trough and zero alone would also fit a triangle wave, which gives 0.5 at that frame. One intermediate sample is enough to settle the shape, and float needs no scaling before the comparison.

For the recorded level, take the integer block 0, -1073741824, 5000. Its loudest sample over 2147483647 gives very nearly 0.5. If the bytes were read as 16-bit samples, the loudest would be -16384, and 16384 / 32767 is about 0.500015. The loop's existing tolerance of 1e-6 tells these apart, so the row catches a wrong sample width even though the two results look alike. The present rows contain no block that could make this distinction for 32-bit samples.

The float row holds 0, 0.25, -0.5 and 0.125, and expects exactly 0.5. Read as signed 32-bit integers, the bits of -0.5 would give a level of about 0.508, which again falls outside the tolerance. The loudest sample is negative on purpose, so a maximum taken without the absolute value would give 0.25 and fail as well.

The stereo row is signed 16-bit with the samples 100, -8192, 50 and 400 in two frames. The loudest one is in the second channel, so the expected level is 8192 / 32767, about 0.25. A loop that looked at the first channel alone would find 100 at most and report about 0.003. The rows above have one channel each, so they cannot notice that mistake. A silent stereo float block completes the table with a level of 0.

The table builds a new AudioInfo for each row and writes one block to it, so a level that only ever rises would pass every row. The header says the level belongs to the last block. I therefore write four blocks to one object, with loudest samples of 0.75, 0.25, 0 and 0.5, and check the level after each. A running maximum would still say 0.75 after the second block. I also store the level inside the update handler, because the header puts the signal after the new value, and a listener that reads the level there must not get the previous one.

I leave out the level of a signed 8-bit block. The unsigned row divides by 128 and the 16-bit rows divide by 32767, so the divisor for signed 8-bit samples is something I would be guessing. The 32-bit expectations avoid that question, since dividing by 2147483647 or by 2147483648 gives the same result within 1e-6. No production code changes, the existing checks keep their values, and the comment at the top of the file has to mention the tone and the recorded level too.

@@ -1,6 +1,7 @@
 /* The device test's rules that need no window: the probe host check, what
  * counts as an answered probe and its delay text, the loss figure, the
- * preview's placement, the level bar's fill and the test sound's reads. */
+ * preview's placement, the level bar's fill, the test sound's reads, and the
+ * generated tone and the recorded level in several sample formats. */
 
 #include "device-test-audio.hpp"
 #include "device-test-network.hpp"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -117,6 +119,38 @@
 	return format;
 }
 
+/* Little-endian blocks of 32-bit samples, as Pcm() declares them; a float
+ * is stored by its bits. */
+QByteArray Int32Block(std::initializer_list<qint32> samples)
+{
+	QByteArray block;
+	for (qint32 sample : samples) {
+		char le[4];
+		qToLittleEndian(sample, le);
+		block.append(le, 4);
+	}
+	return block;
+}
+
+QByteArray FloatBlock(std::initializer_list<float> samples)
+{
+	QByteArray block;
+	for (float sample : samples) {
+		qint32 bits;
+		std::memcpy(&bits, &sample, sizeof(bits));
+		block.append(Int32Block({bits}));
+	}
+	return block;
+}
+
+float FloatAt(const QByteArray &block, int index)
+{
+	const qint32 bits = qFromLittleEndian<qint32>(block.constData() + index * 4);
+	float sample;
+	std::memcpy(&sample, &bits, sizeof(sample));
+	return sample;
+}
+
 TEST(TestSound, GeneratedToneIsASineInTheFormat)
 {
 	/* 1000 Hz at 16 kHz: 16 frames a period, the crest at frame 4. */
@@ -139,6 +173,37 @@
 	EXPECT_EQ(quint8(sound.buffer[0]), 127);
 	EXPECT_EQ(quint8(sound.buffer[1]), 255);
 	EXPECT_EQ(quint8(sound.buffer[3]), 0);
+
+	/* Signed 8-bit: silence is zero. */
+	sound.generateData(Pcm(8000, 1, 8, QAudioFormat::SignedInt), 1000, 2000);
+	ASSERT_EQ(sound.buffer.size(), 8);
+	EXPECT_EQ(qint8(sound.buffer[0]), 0);
+	EXPECT_EQ(qint8(sound.buffer[1]), 127);
+	EXPECT_EQ(qint8(sound.buffer[3]), -127);
+}
+
+TEST(TestSound, ThirtyTwoBitTonesReachFullScale)
+{
+	/* 16 frames a period again: the crest at frame 4, the trough at 12. */
+	Generator sound(QAudioFormat(), 0, 0, nullptr, QString());
+	sound.generateData(Pcm(16000, 2, 32, QAudioFormat::SignedInt), 10000, 1000);
+	ASSERT_EQ(sound.buffer.size(), 160 * 2 * 4);
+	auto scaled = [&](int frame, int channel) {
+		return qFromLittleEndian<qint32>(sound.buffer.constData() + (frame * 2 + channel) * 4) / 2147483647.0;
+	};
+	EXPECT_NEAR(scaled(0, 0), 0.0, 1e-5);
+	EXPECT_NEAR(scaled(4, 0), 1.0, 1e-5);
+	EXPECT_NEAR(scaled(4, 1), 1.0, 1e-5);
+	EXPECT_NEAR(scaled(12, 1), -1.0, 1e-5);
+
+	sound.generateData(Pcm(16000, 2, 32, QAudioFormat::Float), 10000, 1000);
+	ASSERT_EQ(sound.buffer.size(), 160 * 2 * 4);
+	EXPECT_NEAR(FloatAt(sound.buffer, 0), 0.0, 1e-5);
+	/* An eighth of a period: a sine, not just the right extremes. */
+	EXPECT_NEAR(FloatAt(sound.buffer, 2 * 2), std::sqrt(0.5), 1e-5);
+	EXPECT_NEAR(FloatAt(sound.buffer, 4 * 2), 1.0, 1e-5);
+	EXPECT_NEAR(FloatAt(sound.buffer, 4 * 2 + 1), 1.0, 1e-5);
+	EXPECT_NEAR(FloatAt(sound.buffer, 12 * 2 + 1), -1.0, 1e-5);
 }
 
 TEST(RecordedInput, LevelIsTheLoudestSampleOfTheBlock)
@@ -161,6 +226,12 @@
 		{Pcm(8000, 1, 16, QAudioFormat::SignedInt), int16({0, 1000, -16384, 200}), 16384.0 / 32767},
 		{Pcm(8000, 1, 16, QAudioFormat::SignedInt), int16({0, 0}), 0.0},
 		{Pcm(8000, 1, 8, QAudioFormat::UnSignedInt), QByteArray("\x80\xc0\x70", 3), 64.0 / 128},
+		/* Two channels, the loudest sample in the second. */
+		{Pcm(8000, 2, 16, QAudioFormat::SignedInt), int16({100, -8192, 50, 400}), 8192.0 / 32767},
+		{Pcm(8000, 1, 32, QAudioFormat::SignedInt), Int32Block({0, -1073741824, 5000}),
+		 1073741824.0 / 2147483647},
+		{Pcm(8000, 1, 32, QAudioFormat::Float), FloatBlock({0.0f, 0.25f, -0.5f, 0.125f}), 0.5},
+		{Pcm(8000, 2, 32, QAudioFormat::Float), FloatBlock({0.0f, 0.0f}), 0.0},
 	};
 	for (const Row &row : rows) {
 		AudioInfo info(row.format, nullptr);
@@ -175,4 +246,25 @@
 	}
 }
 
+TEST(RecordedInput, EachBlockReplacesTheLevel)
+{
+	AudioInfo info(Pcm(8000, 1, 32, QAudioFormat::Float), nullptr);
+	int updates = 0;
+	double reported = -1.0;
+	QObject::connect(&info, &AudioInfo::update, [&]() {
+		updates++;
+		reported = info.level();
+	});
+	info.start();
+	/* Down as well as up: no peak is held from an earlier block. */
+	for (float loudest : {0.75f, 0.25f, 0.0f, 0.5f}) {
+		const QByteArray block = FloatBlock({0.0f, -loudest, loudest / 2});
+		EXPECT_EQ(info.write(block), block.size());
+		EXPECT_NEAR(info.level(), loudest, 1e-6);
+		/* The level is already the new one when update() comes. */
+		EXPECT_NEAR(reported, loudest, 1e-6);
+	}
+	EXPECT_EQ(updates, 4);
+}
+
 } // namespace
